The load benchmark only measures a 5-minute file. It therefore cannot show how the cost of dropping a sample depends on its length, or that the waveform overview stays small however long the file is. It also creates its test file on first use inside the timed loop, so running it alone counts that work as loading.

Measure loads of shorter files too, some shorter and some longer than the 12 seconds a sound keeps. Report the overview's size with each load result, including the 5-minute one, flag a load that produces no overview, and keep file creation out of the timing. Existing benchmark names must stay valid.

BM_LoadCustomSample5Min calls `sampler.loadCustomInst (fiveMinuteFile(), 0)` in its timed loop and is registered with `Iterations (3)`. It gives one number for one length. Its comment says a load covers two things, the sound's first 12 seconds and the view's channel, but a single length cannot tell a fixed cost from one that grows with the file.

The two parts should behave differently. `SampleReading` caps a sound at `maxSampleSeconds`, which is 12.0. Its comments say that the overview is made from the sound when the sound holds the whole file, and is read from the file otherwise. So I expect a step in cost somewhere past 12 seconds and roughly linear growth after it. That is the behaviour a change to the overview code could spoil, and the benchmark has no way to show it today.

There is also a flaw in the timing. `fiveMinuteFile()` writes its WAV when it is first called, through the static `written`. If a filter selects only the load benchmark, that first call happens inside the timed loop. Generating the file means evaluating an exponential and a sine for 300 × 48000 = 14,400,000 samples and encoding them as 24-bit audio. With three fixed iterations and no warm-up to absorb it, a third of the iterations carries that cost. When another benchmark has already created the file, the same benchmark reports something quite different.

This matters even more once there are several lengths, because each length is likely to be used for the first time by the load benchmark itself. I therefore fetch the file into a `const juce::File&` before the loop starts. The timed body is then only `loadCustomInst`, which still copies the `juce::File` argument by value as it does now, so the work measured per iteration is otherwise the same.

The generator needs a length parameter. I turn it into `sampleFile (int seconds)`, with a static map from seconds to a `std::unique_ptr<juce::TemporaryFile>`. The pointer gives each temporary file a fixed address, so the returned reference stays valid when another length joins the map. The files are still removed at program exit, when the map is destroyed. The random seed and the tone do not change, so the 300-second file has the same audio as before. `fiveMinuteFile()` remains as a one-line wrapper over `sampleFile (fileSeconds)`, because the refresh and paint benchmarks probably call it too and have no reason to change.

For the benchmarks, I considered giving BM_LoadCustomSample5Min an argument. That would add a suffix to its reported name, so saved results or filters that use the exact name would stop matching. Instead, a helper `loadCustomSample` takes the length. The existing benchmark calls it with `fileSeconds`, and a new one, BM_LoadCustomSampleByLength, calls it with its argument. Both use three iterations and milliseconds, so their results can be read side by side, and the 5-minute case is not run twice.

The lengths are 10, 20 and 60 seconds. Ten seconds fits inside the 12 that a sound keeps, so its overview should come from samples already in memory. Twenty and sixty seconds do not fit, so they should pay for a further read of the channel. I avoid exactly 12 seconds because a result on the boundary would depend on how the cap is rounded. Together with the 300 seconds of the existing benchmark, this gives one point below the cap and three above it.

Each load result also gets two counters. `buckets` is the number of buckets in the overview, and `engine_kB` is its memory in the units that `kilobytes` already produces. For 10 seconds there are 480,000 samples, and integer division by 313 columns gives 1533 samples per bucket. That makes 313 full buckets and one holding the remaining 171 samples, so 314 in all. For 300 seconds there are 46,006 samples per bucket, with 122 left over, which is again 314. Today the load benchmark reports no counter for either length. With the new lines both numbers appear beside the time, and equal bucket counts confirm that only the time depends on length.

`getWaveformOverview()` returns a null pointer before any file has been read. At present, a load that fails every time would simply look very fast. Since the helper now has to dereference the overview, it checks for null first and calls `SkipWithError`, which marks the result as an error instead of printing a misleading time. This check runs after the loop and adds nothing to the measurement.

The cost of all this is some disk space and setup time. Mono 24-bit audio at 48 kHz takes 144,000 bytes per second, so the three new files add about 13 MB to the roughly 43 MB that the 5-minute file already uses, all in temporary storage. Each file is generated once, however many benchmarks ask for it. The map has no lock, which is fine because these benchmarks are registered without threads.

A benchmark has no assertions on time, so what I would check by hand is the output. The 5-minute benchmark should give a comparable time whether it runs alone or after the others. The bucket count should be 314 at every length, and the time should rise from 20 to 60 to 300 seconds. I also extend the opening comment to say that loads now cover shorter files, since it currently describes only the 5-minute sample.

@@ -1,28 +1,36 @@
 // The waveform view with a long dropped sample (5 minutes at 48 kHz): what one refresh of the view
 // costs on the message thread, one paint of it, one load of the file, and the memory kept for the view.
+// The load also runs on shorter files, on both sides of the 12 seconds a sound keeps, to show how its
+// time follows the length of the file while the view's overview keeps its size.
 #include "engine/SamplerInstrument.h"
 #include "gui/Waveform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 namespace
 {
 constexpr double fileRate = 48000.0;
 constexpr int fileSeconds = 5 * 60;
 
-/** A 5-minute mono 24-bit WAV (a decaying 55 Hz tone every second over a little noise), written at the
-    first use and removed when the program ends. */
-const juce::File& fiveMinuteFile()
+/** A mono 24-bit WAV this many seconds long (a decaying 55 Hz tone every second over a little noise),
+    written at the first use of that length and removed when the program ends. Ask for it before the
+    timed loop: writing a long one takes a while. */
+const juce::File& sampleFile (int seconds)
 {
-    static const juce::TemporaryFile temporary (".wav");
-    static const bool written = []
+    static std::map<int, std::unique_ptr<juce::TemporaryFile>> files;
+    auto& temporary = files[seconds];
+    if (temporary == nullptr)
     {
+        temporary = std::make_unique<juce::TemporaryFile> (".wav");
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (temporary.getFile()), fileRate, 1, 24, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (temporary->getFile()), fileRate, 1, 24, {}, 0));
         juce::Random random (1);
         juce::AudioBuffer<float> block (1, (int) fileRate);
-        for (int second = 0; second < fileSeconds; ++second)
+        for (int second = 0; second < seconds; ++second)
         {
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
@@ -33,11 +41,12 @@
             }
             writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
         }
-        return writer->flush();
-    }();
-    juce::ignoreUnused (written);
-    return temporary.getFile();
+        writer->flush();
+    }
+    return temporary->getFile();
 }
+
+const juce::File& fiveMinuteFile() { return sampleFile (fileSeconds); }
 
 double kilobytes (size_t bytes) { return (double) bytes / 1.0e3; }
 
@@ -87,16 +96,39 @@
     state.SetLabel (juce::String (scale * 100.0f, 0).toStdString() + " % scale");
 }
 
-/** Dropping the file: the sound's first 12 seconds and the view's channel read from it. */
-void BM_LoadCustomSample5Min (benchmark::State& state)
+/** Dropping a file of this length: the sound's first 12 seconds and the view's channel read from it.
+    Reports the size of the overview the view gets. */
+void loadCustomSample (benchmark::State& state, int seconds)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File& file = sampleFile (seconds); // written here, outside the timed loop
     SamplerInstrument sampler;
     for (auto _ : state)
-        sampler.loadCustomInst (fiveMinuteFile(), 0);
+        sampler.loadCustomInst (file, 0);
+    const auto overview = sampler.getWaveformOverview();
+    if (overview == nullptr)
+    {
+        state.SkipWithError ("the load gave no waveform overview");
+        return;
+    }
+    state.counters["buckets"] = (double) overview->getBuckets().size();
+    state.counters["engine_kB"] = kilobytes (overview->getMemorySize());
 }
+
+void BM_LoadCustomSample5Min (benchmark::State& state) { loadCustomSample (state, fileSeconds); }
+
+/** The same for shorter files. One that fits in the sound gives its overview from the samples already
+    in memory; a longer one has its whole channel read for the view. */
+void BM_LoadCustomSampleByLength (benchmark::State& state) { loadCustomSample (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (BM_WaveformRefresh5Min)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaveformPaint5Min)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadCustomSample5Min)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_LoadCustomSampleByLength)
+    ->ArgName ("seconds")
+    ->Arg (10)
+    ->Arg (20)
+    ->Arg (60)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
